In right-to-left layouts, the sales cards paint the amount badge over the menu button, because the card's text stays on the same side as in left-to-right. The text should keep clear of the button in both directions, so that the icon stays visible. Left-to-right cards must look the same as today.

The card's paint function reserves room for the menu button with inner, which is card.left() + kButton + 8. With kButton at 44, that keeps a strip of 52 pixels free on the left. Both titleRow and the row of each text line start at inner and end 13 short of card.right(), whatever dir is. The contents of those rectangles are mirrored through placed, but only inside their own row, so the row itself never moves. The button gets its rectangle from menuButtonRect, which takes dir, so in right-to-left it should sit at the right edge of the card while the free strip stays on the left. The badge is filled after the more_vert icon is painted, so it covers the icon.

Take a card that starts at x 10 and is 280 wide, so card.right() is 289, with a badge 80 wide. Today titleRow spans 62 to 276 in both directions, and in right-to-left the badge lands at 197 to 276, reaching into the 52 pixels next to the right edge where the button belongs. Once the column is mirrored inside the card, it spans 23 to 237 in right-to-left and the badge lands at 158 to 237, so those 52 pixels are free. In left-to-right the column is still 62 to 276 and the badge is still at 62 to 141.

I compute the column once as content, mirror it inside card, and let the title and the three text lines take their left edge and width from it. Moving the button back to the left instead would break the right-to-left reading order and also shift the click target, since menuButtonRect is public and serves more than the painting. Mirroring the badge and each line separately against card would repeat the same margins several times. The inner placed calls stay as they are, because they order the items within a row and are still correct once the row is in the right place. The column's width does not change, so elided texts get the same room as before. The comment above titleRow names the id as the item at the reading side, although the badge is placed there, so I correct that wording too.

A test should render one card in each direction and check that the rectangle from menuButtonRect contains none of the badge's fill colour, using an amount long enough to give a wide badge. It should also pin the left-to-right picture, which has to stay identical. I still have to check that menuButtonRect mirrors inside the same inset card, because the gap beside the button is only equal in both directions if it does.

@@ -159,18 +159,23 @@
     const QRect menu = menuButtonRect(option.rect, dir);
     MaterialIcons::icon(u"more_vert"_s, kGrey, 24).paint(painter, menu.adjusted(10, 10, -10, -10));
 
+    // The column beside the menu button, shared by the title and the text lines. It is mirrored
+    // inside the card like the button itself; mirroring only within each row would leave the rows
+    // under the button in right-to-left layouts.
+    const int inner = card.left() + kButton + 8;
+    const QRect content = placed(card, {inner, card.top(), card.right() - 12 - inner, card.height()}, dir);
+
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const QString amount = index.data(SalesHistoryModel::totalRole).toString();
     // The text is centred in the badge, so the extra 20 gives 10 on each side.
     const int badgeWidth = boldMetrics.horizontalAdvance(amount) + 20;
-    const int inner = card.left() + kButton + 8;
     const int lineHeight = 24;
     int top = card.top() + 8;
 
-    // The title line: the id at the reading side, the amount badge after it.
-    const QRect titleRow(inner, top, card.right() - 12 - inner, lineHeight + 4);
+    // The title line: the amount badge at the reading side, the id after it.
+    const QRect titleRow(content.left(), top, content.width(), lineHeight + 4);
     const QRect badge = placed(titleRow, {titleRow.left(), titleRow.top(), badgeWidth, titleRow.height()}, dir);
     QPainterPath badgePath;
     badgePath.addRoundedRect(QRectF(badge), 8, 8);
@@ -199,7 +204,7 @@
                  {"people", SalesHistoryModel::clientRole},
                  {"schedule", SalesHistoryModel::dateRole}};
     for (const auto &line : lines) {
-        const QRect row(inner, top, card.right() - 12 - inner, lineHeight);
+        const QRect row(content.left(), top, content.width(), lineHeight);
         const QRect icon = placed(row, {row.right() - 18, row.top() + 3, 18, 18}, dir);
         MaterialIcons::icon(QString::fromUtf8(line.icon), kGrey, 18).paint(painter, icon);
         const QRect text = placed(row, {row.left(), row.top(), row.width() - 26, row.height()}, dir);
